The UI tests for a cancelled write stop once the cancelled run has been undone. They never show that the window is fit for use afterwards. A user who cancels by mistake will simply start the command again, and that second run has to reach the files the first one skipped as well as those it had already written. Please cover this: a replace run over the same files after a Cancel completes without a further box and reports its full count. One Undo then brings back the half-finished state, with the cancelled run still there to undo.

The comment at the top of this test file promises three things about a Cancel: written files stay written, the rest are not touched, and Undo takes back exactly the written files. `cancel_part_way_then_undo` follows that order and ends by checking that `undo_stack` is empty. So the story always closes with going back. The other natural step after a Cancel, starting the same command again and letting it finish, has no check.

That step deserves one because a Cancel leaves state behind in several places. `run_plan` refuses a plan while another is running, so a stopped run that failed to give up that status would make every later command do nothing. The files the stop skipped are meant to be untouched in memory as well as on disk, and the cancelled run leaves an undo record cut down to the files it reached. A second run over the same 24 files depends on all of this at once, and the undo that follows checks that the two records stay separate.

The new case loads the 24 files, cancels after 4 steps while giving them the title "Changed", and records what mutagen reads from each file at that point. It then sets `cancel_after_steps` to -1, which the scripted progress treats as never cancelling, and gives every file the title "Again". I use a different title on purpose. The apply loop leaves out tags whose planned value a file already holds, so repeating "Changed" would give the files from the first run nothing to write, and the undo expectations would become muddled. With "Again", each of the 24 files has a real change.

Here is an example. Suppose the workers finish 7 files before the Cancel takes hold. Files 00 to 06 then read "Changed" and files 07 to 23 keep their fixture titles. Under the present test the run is undone from there and the stack ends up empty, so files 07 to 23 never receive a new title. Under the new case the second run makes all 24 read "Again" and the status bar says "Replaced 24 tag value(s)". One undo reports 24 files restored, and the titles return to the mixed state: "Changed" for the first 7 and the fixture titles for the other 17.

The number 7 is only an illustration, and the test must not depend on it. Files already taken by a worker when the Cancel arrives are finished too, so the stopping point varies with the machine. That is why the case compares against the titles recorded in `stopped` instead of calculating which files should have changed. If a busy machine lets the workers finish all 24 files before the Cancel is seen, `stopped` holds "Changed" throughout and every later expectation still holds.

Boxes need a little care, because `ScriptedPrompts` keeps a record of everything shown and does not clear it between runs. The cancelled run leaves one "Cancelled" box there. After the second run I therefore expect the total still to be 1, not 0. That one comparison says both that the first run announced its stop and that the second had nothing to announce. The progress displays do not disturb the count, since `boxes()` filters them out. I cast the sizes to `int` so that `QCOMPARE` gets the same type on both sides.

After the undo I check that `undo_stack` holds exactly 1 record. This is the cancelled run's record, which must neither be merged into the second run's nor consumed along with it. I do not undo that one too, since undoing a cancelled run is what the existing case is about. Stopping at one record keeps the new case on its own question.

The setup is the awkward part. The existing case builds its 24 names inline, with the formats taking turns, and both existing cases spell out the same loop that turns `audio_files` into a list of `TagValueChange`. The new case needs the file set once and that loop twice. Copying them would leave the loop in four places, so I put the file set into `load_many` and the loop into `retitle_all`, next to `title_by_mutagen`, and use them in the existing cases as well. The names, the order of the files and the titles "Changed" and "Done" are the same as now, so the checks after those calls see the same input.

I considered lengthening `cancel_part_way_then_undo` instead of writing a separate case. It already has its own sequence of expectations and finishes on an empty stack, so a second run there would need either a fresh cancelled run after the undo or another order of steps. A separate case also gives a failure a clearer name. A smaller file set would make the new case shorter, but with only a handful of files the workers would probably be done before the Cancel is noticed, and there would be no skipped files left to test.

What the new case pins down is therefore the state of the window after a stop: it accepts a new plan, writes the skipped files, counts every value and keeps its undo history in two steps. The titles are read back through mutagen, like the titles in the other cases, so the result does not rest on the program's own reader. The comment at the top gains a clause about the next run, because the file now covers that promise too. Nothing in the program has to change for this.

@@ -5,7 +5,8 @@
 #include <QJsonArray>
 
 // A Cancel during a write of many files: what was written stays written, the rest is not
-// touched, and Undo takes back exactly the written files. Files are read back by mutagen.
+// touched, Undo takes back exactly the written files, and the next run goes over all the files
+// again. Files are read back by mutagen.
 namespace {
 
 const QStringList FORMATS = {"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"};
@@ -19,6 +20,25 @@
     return read.contains("error") ? "error: " + read.value("error").toString() : QString();
 }
 
+// Loads 24 files named 00 to 23, the formats taking turns.
+QStringList load_many(WindowFixture& f) {
+    QList<QPair<QString, QString>> names;
+    for (int i = 0; i < 24; ++i) {
+        const QString source = FORMATS[i % FORMATS.size()];
+        names << qMakePair(
+            source, QString("%1.%2").arg(i, 2, 10, QChar('0')).arg(source.section('.', 1)));
+    }
+    return f.load(names);
+}
+
+// Gives every loaded file the title `title` in one run.
+void retitle_all(WindowFixture& f, const QString& title) {
+    std::vector<TagValueChange> changes;
+    for (const auto& file : f.w().audio_files)
+        changes.push_back({file.get(), "title", title});
+    f.w().apply_replace_data(changes);
+}
+
 } // namespace
 
 class CancelledRunTest : public QObject {
@@ -27,13 +47,7 @@
 private Q_SLOTS:
     void cancel_part_way_then_undo() {
         WindowFixture f;
-        QList<QPair<QString, QString>> names;
-        for (int i = 0; i < 24; ++i) {
-            const QString source = FORMATS[i % FORMATS.size()];
-            names << qMakePair(
-                source, QString("%1.%2").arg(i, 2, 10, QChar('0')).arg(source.section('.', 1)));
-        }
-        const QStringList paths = f.load(names);
+        const QStringList paths = load_many(f);
         QStringList before;
         for (const QString& path : paths)
             before << title_by_mutagen(path);
@@ -41,10 +55,7 @@
         f.w().write_progress_delay_ms = 0;
         f.w().load_progress_interval_ms = 0;
         f.prompts.cancel_after_steps = 4;
-        std::vector<TagValueChange> changes;
-        for (const auto& file : f.w().audio_files)
-            changes.push_back({file.get(), "title", "Changed"});
-        f.w().apply_replace_data(changes);
+        retitle_all(f, "Changed");
 
         QCOMPARE(f.prompts.shown.first().kind, QString("progress"));
         QCOMPARE(f.prompts.shown.first().title, QString("Saving Files"));
@@ -74,16 +85,41 @@
         QVERIFY(f.w().undo_stack.empty());
     }
 
+    // A Cancel ends its own run only: the next one writes the skipped files too, and Undo takes
+    // the two runs back one at a time.
+    void a_run_after_a_cancel_reaches_every_file() {
+        WindowFixture f;
+        const QStringList paths = load_many(f);
+        f.w().write_progress_delay_ms = 0;
+        f.w().load_progress_interval_ms = 0;
+        f.prompts.cancel_after_steps = 4;
+        retitle_all(f, "Changed");
+        QStringList stopped; // the titles as the cancelled run left them
+        for (const QString& path : paths)
+            stopped << title_by_mutagen(path);
+
+        f.prompts.cancel_after_steps = -1;
+        retitle_all(f, "Again");
+        // The one box is the first run's "Cancelled".
+        QCOMPARE(int(f.prompts.boxes().size()), 1);
+        QCOMPARE(f.status(), QString("Replaced 24 tag value(s)"));
+        for (const QString& path : paths)
+            QCOMPARE(title_by_mutagen(path), QString("Again"));
+
+        f.w().undo();
+        QCOMPARE(f.status(), QString("Undo: Find & Replace (24 files) (24 file(s) restored)"));
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(title_by_mutagen(paths[i]), stopped[i]);
+        QCOMPARE(int(f.w().undo_stack.size()), 1);
+    }
+
     // Without a Cancel the run shows no box of its own: the command's report is the one.
     void a_run_to_the_end_reports_as_before() {
         WindowFixture f;
         const QStringList paths =
             f.load(copies({{"tagged.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}}));
         f.w().write_progress_delay_ms = 0;
-        std::vector<TagValueChange> changes;
-        for (const auto& file : f.w().audio_files)
-            changes.push_back({file.get(), "title", "Done"});
-        f.w().apply_replace_data(changes);
+        retitle_all(f, "Done");
         QVERIFY(f.prompts.boxes().isEmpty());
         QCOMPARE(f.status(), QString("Replaced 2 tag value(s)"));
         for (const QString& path : paths)
